The documents folder that the PDF tests use to simulate read failures can never read anything, so no test on it can follow a document that is readable first and lost later. Yet that is when a stale copy could be shared by mistake. Please cover a chosen sheet that is lost and then returns with new content between screen loads, and the lock document being lost between two presses of its share button. Also check copyOutDocument directly: the path it answers, a failed read, and a failed write followed by a good one. Application behaviour must not change.

The test double `Unreadable` is a documents folder whose `readAll` returns `std::nullopt` for any name, while `exists()` always answers true. That is a good model of a document that is listed but cannot be read. It is also a fixed model: a test built on it starts in the failed state and stays there until it ends.

The case it cannot express is a change during one run. A document is read, copied to the data folder and shared, and then the documents folder stops delivering it. At that moment an intact earlier copy lies in the data folder, and a handler that looked for the copy instead of the source would share it without complaint. A test that starts with reading already broken can plant an old file, but the application has never copied or shared that file itself.

A second gap is `copyOutDocument`. Its contract in `documents/DocumentFiles.h` is precise: it answers the copy's path, answers nothing when the read fails, and throws when the write fails while leaving any earlier copy whole. Screen handlers take that answer and turn it into a share or a log line, so a test that goes through a screen sees the consequences but not the answer or the exception.

I give `Unreadable` a public map called `readable`, from document name to bytes. `readAll` looks the name up and returns the bytes, or `std::nullopt` when the name is absent. The map is empty at the start, so a test that never touches it gets exactly the present behaviour. `exists()` keeps answering true for everything, which preserves the useful trap for a caller that checks existence first and trusts it.

For a concrete comparison, take `readAll("ficha.pdf")`. Under the present lines the result is `std::nullopt`, whatever the test does beforehand. Under the new lines it is still `std::nullopt` on a fresh object. After `readable["ficha.pdf"] = "abc"` it is the three bytes `abc`, and after `readable.clear()` it is `std::nullopt` again, all on the same object and therefore under the same running application.

The obvious alternative is a real folder on disk, with the test deleting the document between two steps. That does reach a missing file, but then existence and readability change together, so the listed-but-unreadable state is lost. Taking away read permission instead would depend on the rights the test runs with, because a privileged user reads the file anyway. The map avoids both problems. A separate class for the switchable case would duplicate `exists()` and `location()` and would need its own application fixture, so extending the present one is smaller.

`App` receives the folder through `Services` as a `const DocumentsFolder&`, so it refers to the fixture's own object and sees a change to the map at its next read. The member in the fixture is not const, so a test can write to it directly. Everything runs on one thread, and the map changes only between calls into the application, so no read overlaps a change.

The first direct test of `copyOutDocument` places "copia vieja" where the copy goes, makes the document readable and checks three things: the answered path, the new bytes, and a share count of 0. I compare the paths as strings, so that a failure prints plainly. The share count matters because copying and sharing are separate functions in the header, and the copy alone must not trigger a share.

The failed-read test uses two names, because the contract has two halves. For `ficha.pdf` there is an earlier copy, which must still read "copia vieja" afterwards. For `otra.pdf` there is none, and none may appear. Both calls must answer an empty optional and log "No se puede leer el documento " followed by the name.

The failed write comes from a folder with something in it standing at the copy's path, since a file cannot be renamed over it. I expect `std::exception` rather than a narrower type: `writeFileAtomic` documents `std::system_error`, but the header of `copyOutDocument` only promises that it throws. The listing of the data folder must be the same before and after, which also catches a temporary file left behind. I flush the log before the first listing, so that the log file is already in place. Once the obstacle is removed, the same call must succeed, which shows that a failure does not linger.

For the sheet screen I use three loads of `PDF_Ficha` with one stored preference. With the sheet readable, a press shares it and the count is 1. With it lost, the button is hidden, and the handler run through `invoke` leaves the count at 1 and the copy at its earlier bytes. With it back and longer by "revisada\n", a press brings the count to 2 and the copy holds the longer bytes. The changed content is deliberate: with the same bytes, the last comparison would pass even if nothing were copied again.

In the middle step I call `invoke` and not `userCall`, because `userCall` is the user's entry point and throws `InputError` for what no user could do, such as pressing a hidden button. The point there is that the handler refuses by itself. The first and last steps use `userCall`, so they also require the button to be usable when the sheet can be read.

The fixed document needs a different sequence, because its read failure shows at the press and not at the load. The test loads `PDF_Bloqueo` once and presses `CompartirPDF_Bloqueo` twice, losing the document in between. The first press must share `amarre_bloqueo.pdf` with the right bytes and log no read failure. The second must leave the count at 1 and the copy whole, and must log the failure. Checking that the message is absent first ties it to the second press.

These expectations rest on the documented contract of `copyOutDocument` and on both screens using it for their copies, which is probably so given the shared log text but has to be confirmed by running the tests. Besides the tests, the comment on `Unreadable` and the summary at the top of the file have to change, since "can read none" is no longer accurate. The only extra headers are `<map>` for the new member and `<exception>` for the expected type, and no application code is involved.

@@ -3,9 +3,10 @@
  * data folder and to the share. The tests put bytes under documentos, load a screen, call its
  * handlers and compare the copy, the share count and the log. The sheet screen takes its document
  * from the preference "pdf", set before the screen loads, while the fixed screens bring their own.
- * Read failures come from UnreadableApp, write failures from a folder standing in the copy's
- * place. The rules for names and file kinds are also checked directly on isPlainFileName and
- * DirectoryDocumentsFolder.
+ * Read failures come from UnreadableApp, whose documents a test can make readable and lose again,
+ * and write failures from a folder standing in the copy's place. The rules for names and file
+ * kinds are also checked directly on isPlainFileName and DirectoryDocumentsFolder, and those for
+ * the copy on copyOutDocument.
  */
 #include "TestApp.h"
 #include "app/Catalog.h"
@@ -13,6 +14,8 @@
 #include "platform/SqlitePreferenceStore.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -49,11 +52,20 @@
     return names;
 }
 
-// The application on a documents folder that lists every name but can read none.
+// A documents folder that lists every name but can read none, save those a test puts in readable.
 struct Unreadable final : DocumentsFolder {
+    // Name and bytes of what can be read now. A test may change it while the application runs, so
+    // a document can be lost after it was copied, or come back with other bytes.
+    std::map<std::string, std::string> readable;
+
     // Reading fails while exists() says yes, so a caller that checks existence first still has to
     // cope with the failed read.
-    std::optional<std::string> readAll(const std::string&) const override { return std::nullopt; }
+    std::optional<std::string> readAll(const std::string& name) const override {
+        const auto it = readable.find(name);
+        if (it == readable.end())
+            return std::nullopt;
+        return it->second;
+    }
     bool exists(const std::string&) const override { return true; }
     std::string location() const override { return "/ilegible"; }
 };
@@ -97,6 +109,51 @@
                                "ficha\n.pdf"};
     for (const auto& name : bad)
         EXPECT_FALSE(isPlainFileName(name)) << name;
+}
+
+// This test and the next two call copyOutDocument without a screen, to see its answer and its
+// exception themselves and not just what a handler makes of them.
+TEST(DocumentFiles, ACopyReplacesTheEarlierOneAndAnswersItsPath) {
+    UnreadableApp u;
+    const fs::path copy = u.dir.path() / "ficha.pdf";
+    put(copy, "copia vieja");
+    u.documents.readable["ficha.pdf"] = kSheetBytes;
+    const auto answer = copyOutDocument(u.app, "ficha.pdf");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->string(), copy.string());
+    EXPECT_EQ(contents(copy), kSheetBytes);
+    EXPECT_EQ(u.app.shareCount(), 0);
+}
+
+TEST(DocumentFiles, AFailedReadAnswersNothingAndWritesNothing) {
+    UnreadableApp u;
+    // One name has an earlier copy, which must stay; the other has none, and none may appear.
+    put(u.dir.path() / "ficha.pdf", "copia vieja");
+    for (const char* name : {"ficha.pdf", "otra.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(copyOutDocument(u.app, name));
+        EXPECT_NE(u.logText().find(std::string("No se puede leer el documento ") + name),
+                  std::string::npos);
+    }
+    EXPECT_EQ(contents(u.dir.path() / "ficha.pdf"), "copia vieja");
+    EXPECT_FALSE(fs::exists(u.dir.path() / "otra.pdf"));
+}
+
+TEST(DocumentFiles, AFailedWriteThrowsAndLeavesNothingBehindThatStopsTheNextCopy) {
+    UnreadableApp u;
+    const fs::path copy = u.dir.path() / "ficha.pdf";
+    u.documents.readable["ficha.pdf"] = kSheetBytes;
+    fs::create_directories(copy / "ocupado");
+    // Flushed first, so that the log file is in both listings. A temporary file left by the
+    // failed write would show in the second one.
+    u.log.flush();
+    const auto before = filesIn(u.dir.path());
+    EXPECT_THROW(copyOutDocument(u.app, "ficha.pdf"), std::exception);
+    EXPECT_EQ(filesIn(u.dir.path()), before);
+
+    fs::remove_all(copy);
+    EXPECT_TRUE(copyOutDocument(u.app, "ficha.pdf"));
+    EXPECT_EQ(contents(copy), kSheetBytes);
 }
 
 TEST(SheetPdf, TheChosenSheetIsShownAndCopiedByteForByteOverAnEarlierCopy) {
@@ -159,6 +216,33 @@
     }
 }
 
+// The stored choice is the same throughout: what changes is whether the sheet can be read.
+TEST(SheetPdf, EachLoadGoesByWhetherTheSheetCanBeReadThen) {
+    UnreadableApp u;
+    const std::string sheet = "FQN-ME-016-QNA-VI.pdf";
+    const fs::path copy = u.dir.path() / sheet;
+    u.prefs.setString("pdf", sheet);
+    u.documents.readable[sheet] = kSheetBytes;
+    u.app.loadScreen("PDF_Ficha");
+    u.app.userCall("CompartirPDF");
+    EXPECT_EQ(u.app.shareCount(), 1);
+
+    // The copy made above is still there and whole, and must not be shared in the sheet's place.
+    u.documents.readable.clear();
+    u.app.loadScreen("PDF_Ficha");
+    EXPECT_FALSE(u.app.element("BotonCompartir").visible);
+    u.app.invoke("CompartirPDF");
+    EXPECT_EQ(u.app.shareCount(), 1);
+    EXPECT_EQ(contents(copy), kSheetBytes);
+
+    // The sheet comes back with other bytes, so an old copy left in place would show.
+    u.documents.readable[sheet] = kSheetBytes + "revisada\n";
+    u.app.loadScreen("PDF_Ficha");
+    u.app.userCall("CompartirPDF");
+    EXPECT_EQ(u.app.shareCount(), 2);
+    EXPECT_EQ(contents(copy), kSheetBytes + "revisada\n");
+}
+
 TEST(DocumentPdf, ADocumentThatCannotBeReadIsNeitherCopiedNorSharedAndTheOldCopyStays) {
     UnreadableApp u;
     // This goes into the data folder, where copies are kept, so it plays the earlier copy. The
@@ -197,6 +281,26 @@
     EXPECT_EQ(t->lastShare(), std::vector<std::string>{"guia_quesna.pdf"});
     EXPECT_NE(t.log().find("archivo... " + (t.data() / "guia_quesna.pdf").string()),
               std::string::npos);
+}
+
+TEST(FixedPdf, ADocumentLostBetweenTwoPressesIsNotSharedFromItsEarlierCopy) {
+    UnreadableApp u;
+    const fs::path copy = u.dir.path() / "amarre_bloqueo.pdf";
+    const std::string failure = "No se puede leer el documento amarre_bloqueo.pdf";
+    u.documents.readable["amarre_bloqueo.pdf"] = kSheetBytes;
+    u.app.loadScreen("PDF_Bloqueo");
+    u.app.userCall("CompartirPDF_Bloqueo");
+    EXPECT_EQ(u.app.shareCount(), 1);
+    EXPECT_EQ(u.app.lastShare(), std::vector<std::string>{"amarre_bloqueo.pdf"});
+    EXPECT_EQ(contents(copy), kSheetBytes);
+    EXPECT_EQ(u.logText().find(failure), std::string::npos);
+
+    // The screen is not loaded again, so the second press itself has to notice the loss.
+    u.documents.readable.clear();
+    u.app.userCall("CompartirPDF_Bloqueo");
+    EXPECT_EQ(u.app.shareCount(), 1);
+    EXPECT_EQ(contents(copy), kSheetBytes);
+    EXPECT_NE(u.logText().find(failure), std::string::npos);
 }
 
 TEST(FixedPdf, ACopyThatCannotBeWrittenIsNotShared) {
